The date fuzz target compares only the final seconds with the C library's reading. Because normalisation happens first, a day, month or year misread in a way that cancels out goes unnoticed, and msgDateFields is not compared at all. For the texts the target already compares, its six fields, or their absence, should also be checked against the scan before normalisation.

referenceDate reads the text with sscanf, applies the year rule, fills a std::tm and hands it to mktime. The target then compares one number, the seconds from parseMsgDate, with that result. mktime normalises its input, so different sets of fields can give the same seconds. The value -1 is also ambiguous, because referenceDate returns it both when fewer than six fields are read and when mktime fails. msgDateFields promises more than the seconds can show: the full year, a month from 1 to 12 or 13 for an unknown word, nothing normalised, and no value when a field is missing. A caller that uses those fields directly depends on exactly these details.

Take "04 foo 98 10:20:30". referenceMonth gives 12 for "foo", so tm_mon is 12 in the year 1998, and mktime turns that into 4 January 1999. In UTC the result is 915445230, the same as for "04 Jan 99 10:20:30". Today a reader that reported month 1 of 1999 for the first text would pass. With the new checks the expected fields are year 1998, month 13, day 4, hour 10, minute 20 and second 30, so such a reader fails on the year. For "04 Apr 98" sscanf reads only three items. The seconds are still expected to be -1, and msgDateFields must now return no value as well.

I split the reference at the point where the scan ends and the calendar arithmetic begins. referenceFields returns an optional platform::tCalendarTime, the same type msgDateFields returns, and referenceDate takes that optional and does the mktime part. A second, separate scan just for the fields would repeat the format string and the year rule, and the two copies could drift apart. Comparing parseMsgDate with a conversion of the program's own fields would be weaker, since a misread shared by both would pass. The expected values have to come from sscanf.

The month needs care, because tCalendarTime counts from 1 while tm_mon counts from 0. referenceFields adds 1 to the result of referenceMonth, and referenceDate subtracts it again, so mktime receives the same value as before. The year likewise goes in as the full year and loses 1900 on the way to tm_year. The new comparisons stay behind comparable(input, 9), because %d is just as undefined on overflow for the fields as for the seconds. With at most nine digits in a run the full year fits in an int, so the INT_MAX guard does not decide any compared case, but I keep it for the conversion.

tCalendarTime declares no equality operator, so I compare its members one at a time. That also makes FUZZ_CHECK name the member that differs. The field checks come before the seconds check, so a misread field is reported as such rather than as a wrong total. Good seed inputs are an unknown month word, a day past the end of its month, a negative number and a text cut short after the year.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,22 +43,34 @@
   return 12;
 }
 
-// The date through sscanf and mktime, with the same year rule.
-std::int32_t referenceDate(const std::string& text) {
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+// The six fields through sscanf, with the same year rule and not yet
+// normalised: month 13 for a word that names no month, none when the text
+// does not give all six.
+std::optional<platform::tCalendarTime> referenceFields(const std::string& text) {
+  platform::tCalendarTime read;
+  int year = 0;
   std::vector<char> month(text.size() + 1);
-  if (std::sscanf(text.c_str(), "%d %s %d %d:%d:%d", &day, month.data(), &year, &hour, &minute, &second) != 6) {
-    return -1;
+  if (std::sscanf(text.c_str(), "%d %s %d %d:%d:%d", &read.day, month.data(), &year, &read.hour, &read.minute,
+                  &read.second) != 6) {
+    return std::nullopt;
   }
   std::int64_t fullYear = (year < 80 ? std::int64_t{year} + 100 : year) + 1900;
-  if (fullYear > INT_MAX) return -1;
+  if (fullYear > INT_MAX) return std::nullopt;
+  read.year = static_cast<int>(fullYear);
+  read.month = referenceMonth(month.data()) + 1;
+  return read;
+}
+
+// The seconds of those fields through mktime, -1 without them.
+std::int32_t referenceDate(const std::optional<platform::tCalendarTime>& read) {
+  if (!read) return -1;
   std::tm fields{};
-  fields.tm_year = static_cast<int>(fullYear - 1900);
-  fields.tm_mon = referenceMonth(month.data());
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
+  fields.tm_year = read->year - 1900;
+  fields.tm_mon = read->month - 1;
+  fields.tm_mday = read->day;
+  fields.tm_hour = read->hour;
+  fields.tm_min = read->minute;
+  fields.tm_sec = read->second;
   fields.tm_isdst = -1;
   fields.tm_wday = -1;
   std::time_t seconds = mktime(&fields);
@@ -98,7 +111,21 @@
   const std::string text(input);
 
   const std::int32_t seconds = parseMsgDate(input);
-  if (comparable(input, 9)) FUZZ_CHECK(seconds == referenceDate(text));
+  if (comparable(input, 9)) {
+    // The fields first: normalising can hide one that was misread.
+    const std::optional<platform::tCalendarTime> expected = referenceFields(text);
+    const std::optional<platform::tCalendarTime> fields = msgDateFields(input);
+    FUZZ_CHECK(fields.has_value() == expected.has_value());
+    if (fields) {
+      FUZZ_CHECK(fields->year == expected->year);
+      FUZZ_CHECK(fields->month == expected->month);
+      FUZZ_CHECK(fields->day == expected->day);
+      FUZZ_CHECK(fields->hour == expected->hour);
+      FUZZ_CHECK(fields->minute == expected->minute);
+      FUZZ_CHECK(fields->second == expected->second);
+    }
+    FUZZ_CHECK(seconds == referenceDate(expected));
+  }
 
   tAddress address(input);
   if (input.find('\0') == std::string_view::npos) {
